ui_render can only draw a panel as the resource file leaves it. A running program fills in values, dims or enables controls, and hides or shows them, so the layouts most worth checking (long texts, wide numbers, revealed controls) cannot be pictured today. Add the repeatable options --set CONTROL VALUE, --dim, --enable, --hide and --show CONTROL, taking effect before the picture is taken. --on-page CONTROL INDEX should direct the ones after it to a tab page, and 0 0 back to the panel. A state that cannot be applied is reported on standard error, and the picture is still written.

The tool loads a panel, optionally inserts pages and picks the active tab, then positions and displays the panel for the picture. Between those steps nothing touches an individual control. Each field therefore shows whatever the resource gives it, and a control that the resource hides or dims stays that way. For a tool meant to let a person look at a layout, that is a real gap, because many layout faults only appear once a field holds a long text or a hidden control turns up beside its neighbours.

The option loop has no place for such a request either. The chain of comparisons ends after --tab without a final else, so with --set 12 2.5 on the command line no branch matches any of the three words. They are skipped and the picture shows the panel as loaded. I need new branches there, and somewhere to keep the requests until the panel exists, because parsing happens before loading.

I keep one ordered list of requests instead of one list per option. Order matters when the same control is named twice: --hide 7 followed by --show 7 should leave control 7 visible. Each entry records the control, the option word and, for --set, the text. Keeping the option word also means that an error message can say which request failed without a second mapping.

Setting a value needs the most care. SetCtrlVal accepts a number for numeric, switch and list controls and needs a text for text controls, while the command line only supplies text. I could ask the user to state the type, but the library already knows it: ATTR_DATA_TYPE is a readable control attribute. I therefore read that attribute and choose between a whole number, a real number and plain text. A control without a value type falls through to the text call, where the library's own error code is the honest answer.

Number parsing should be strict and independent of the locale. atoi is fine for identifiers in this tool, but it would turn 2.5 into 2 for an integer control and abc into 0, and the picture would then quietly show something nobody asked for. strtod is also unattractive, because Qt's application object sets the C locale from the environment on Unix, and by the time the values are applied a locale with a decimal comma could change how 2.5 is read. A string stream imbued with the classic locale avoids that, and checking eof afterwards rejects trailing characters.

Take --set 12 2.5 as an example. If control 12 has type VAL_DOUBLE, the stream reads 2.5 to the end and SetCtrlVal receives 2.5, whereas under the present code the field keeps its resource value. If control 12 is VAL_INTEGER, the stream reads 2, stops at the point and is not at its end, so the result is UIE_VALUE_INVALID, which is -8. Standard error then gets a line starting with "--set 12:" and the control keeps its value.

Tab pages need their own addressing. The library makes a page a copy of the inserted panel with its own handle, and the tool discards the loaded source panel right after inserting it. A control on a page therefore cannot be reached through the main panel's handle, and setting something on the source panel afterwards is impossible. GetPanelHandleFromTabPage gives the handle of the copy, so I look it up when a request is applied.

For the syntax I prefer a selector, --on-page CONTROL INDEX, over adding two more numbers to every option. It keeps the common case short, and several requests for one page share one selector. Its numbers mean the same as those of --tab. Since the lookup only happens for a tab control above 0, --on-page 0 0 naturally returns to the panel itself, and I document that. An index without a page gives the library's negative code, which is reported like any other failure.

The requests have to be applied after the page loop and before the panel is displayed. After the page loop, a page added with --page exists wherever its option stands on the command line. Before DisplayPanel, the window is first shown with the final state. I place them just ahead of the SetActiveTabPage call, which does not depend on them.

A failed request should not stop the run. A page that cannot be loaded or inserted is already reported on standard error while the tool carries on, and I follow that. The message text differs, though: last_error_detail describes the last failure of a resource load, so it would be stale or empty here. GetUILErrorString on the returned code is the right source, and the tool already uses it when the panel itself fails to load.

Two behaviours come from the library and I leave them alone. Setting a text box appends to it, so --set on one adds to any text from the resource, and two --set options build up a longer text. Numbers outside a numeric control's range are coerced, so the picture shows the coerced value, as it would in the program. An option without enough words after it is skipped, which matches the argument count tests on --tab.

A check of this should cover one --set for each of the integer, real and text types, and a malformed number such as 2.5 for an integer control, which must leave the value unchanged and still produce a picture. It should also apply --hide and then --show to the same control, and address a page inserted by --page with --on-page placed earlier on the command line. Existing command lines take the same branches as before, since the new ones are only reached when the earlier comparisons fail. The comment at the top and the usage text both list the options, so both have to grow with them.

@@ -1,15 +1,21 @@
 // Renders one panel of a resource file with the Qt view into a PNG (the
 // whole window, with its menu bar), so a person can look at a layout:
 //   ui_render RESOURCE PANEL OUT.png [--menubar N] [--page CONTROL PANEL]... [--tab CONTROL INDEX]
+//             [--on-page CONTROL INDEX | --set CONTROL VALUE | --dim CONTROL | --enable CONTROL |
+//              --hide CONTROL | --show CONTROL]...
 // --page inserts another panel of the file as a page of a tab control, as a
-// program does at run time.
+// program does at run time. --set, --dim, --enable, --hide and --show put a
+// control into a state of the running program, in the order given; those after
+// --on-page mean the controls of that tab page (0 0: of the panel again).
 // Every callback the resource names is bound to one that does nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +45,56 @@
   }
 }
 
+// A state asked for one control, on a tab page when tab_ctrl is not 0.
+struct ControlState {
+  int tab_ctrl, tab_index;
+  int control;
+  std::string option;  // "--set" or one of control_marks
+  std::string value;   // --set only
+};
+
+// The options that take a control and nothing else.
+const std::set<std::string> control_marks = {"--dim", "--enable", "--hide", "--show"};
+
+// The whole text as a number, with a decimal point in every locale.
+template <class T>
+bool parse_number(const std::string &text, T *number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> *number) && in.eof();
+}
+
+// Puts the control into its state; negative (UIE_*) on a failure.
+int apply_state(int panel, const ControlState &s) {
+  if (s.tab_ctrl > 0) {
+    const int found = GetPanelHandleFromTabPage(panel, s.tab_ctrl, s.tab_index, &panel);
+    if (found < 0) return found;
+  }
+  if (s.option == "--dim") return SetCtrlAttribute(panel, s.control, ATTR_DIMMED, 1);
+  if (s.option == "--enable") return SetCtrlAttribute(panel, s.control, ATTR_DIMMED, 0);
+  if (s.option == "--hide") return SetCtrlAttribute(panel, s.control, ATTR_VISIBLE, 0);
+  if (s.option == "--show") return SetCtrlAttribute(panel, s.control, ATTR_VISIBLE, 1);
+  int type = VAL_NO_TYPE;
+  const int known = GetCtrlAttribute(panel, s.control, ATTR_DATA_TYPE, &type);
+  if (known < 0) return known;
+  if (type == VAL_INTEGER || type == VAL_SHORT_INTEGER) {
+    long long number = 0;
+    return parse_number(s.value, &number) ? SetCtrlVal(panel, s.control, number) : UIE_VALUE_INVALID;
+  }
+  if (type == VAL_FLOAT || type == VAL_DOUBLE) {
+    double number = 0;
+    return parse_number(s.value, &number) ? SetCtrlVal(panel, s.control, number) : UIE_VALUE_INVALID;
+  }
+  return SetCtrlVal(panel, s.control, s.value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RESOURCE PANEL OUT.png [--menubar N] [--page CONTROL PANEL]... [--tab CONTROL INDEX]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RESOURCE PANEL OUT.png [--menubar N] [--page CONTROL PANEL]... [--tab CONTROL INDEX]\n"
+                 "  [--on-page CONTROL INDEX | --set CONTROL VALUE | --dim CONTROL | --enable CONTROL |\n"
+                 "   --hide CONTROL | --show CONTROL]...\n", argv[0]);
     return 2;
   }
   const char *file = argv[1];
@@ -51,6 +102,8 @@
   const char *out = argv[3];
   int menubar_id = 0, tab_ctrl = 0, tab_index = 0;
   std::vector<std::pair<int, int>> pages;  // tab control, panel
+  int on_ctrl = 0, on_index = 0;           // the last --on-page
+  std::vector<ControlState> states;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--menubar") == 0 && i + 1 < argc) menubar_id = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--page") == 0 && i + 2 < argc) {
@@ -60,6 +113,18 @@
     else if (std::strcmp(argv[i], "--tab") == 0 && i + 2 < argc) {
       tab_ctrl = std::atoi(argv[++i]);
       tab_index = std::atoi(argv[++i]);
+    }
+    else if (std::strcmp(argv[i], "--on-page") == 0 && i + 2 < argc) {
+      on_ctrl = std::atoi(argv[++i]);
+      on_index = std::atoi(argv[++i]);
+    }
+    else if (std::strcmp(argv[i], "--set") == 0 && i + 2 < argc) {
+      const int control = std::atoi(argv[++i]);
+      states.push_back({on_ctrl, on_index, control, "--set", argv[++i]});
+    }
+    else if (control_marks.count(argv[i]) > 0 && i + 1 < argc) {
+      const char *option = argv[i];
+      states.push_back({on_ctrl, on_index, std::atoi(argv[++i]), option, ""});
     }
   }
 
@@ -95,6 +160,10 @@
       std::fprintf(stderr, "page %d: %s\n", id, platform::ui::last_error_detail().c_str());
     if (loaded > 0) DiscardPanel(loaded);
   }
+  for (const ControlState &s : states) {
+    const int applied = apply_state(p, s);
+    if (applied < 0) std::fprintf(stderr, "%s %d: %s\n", s.option.c_str(), s.control, GetUILErrorString(applied));
+  }
   if (tab_ctrl > 0) SetActiveTabPage(p, tab_ctrl, tab_index);
   SetPanelAttribute(p, ATTR_TOP, 20);
   SetPanelAttribute(p, ATTR_LEFT, 20);
